When a frame range is set in WriteOptions and the number of pictures written does not match it, ClipWriter finishes as if all were well. Someone who asks for frames 10 to 19 and gets four pictures has a file that is too short, and nothing says so. After a successful finish(), notes() should hold one more plain sentence naming the range, how many pictures were written, and how many that is too few or too many. It stays a note, not an error. Matching counts, writers without a range and "null:" should report what they do today.

ClipWriter accepts a frame range in WriteOptions, and openOutput checks it when the writer is made: it refuses a negative first frame, a last frame before the first, and, with a source, a last frame at or beyond frameCount(). With a source it also turns the range into ticks with ptsOf. After that, nothing compares the range with the pictures that arrive. Impl does count successful write() calls in frames, but finish() only asks whether that count is zero.

This leaves a quiet gap. Take a range of 10 to 19 and a caller that writes four pictures before calling finish(). The count is 4, so the empty check passes, the output is finished, and notes() returns the output's own list with no word about the shortfall. This can happen without any mistake by the caller, because a ClipReader's next() ends early where a file breaks off for good. The tick range was fixed from the request, so anything cut by it probably still spans all ten frames while the picture stops after four.

I want this to be a note and not an exception. A short clip can still be worth keeping, and throwing from finish() would fail calls that succeed today. notes() is already where the writer says in plain sentences what differs from the input, and the render job already passes each of them to the console. A refusal in write() once the range is full would only cover surplus pictures, and it would change what write() accepts.

The comparison belongs in finish(), because only then is the count final. I do it after output->finish() has returned, so that a failed finish adds no remark about a file that does not exist. It also means that any sentence the output adds while finishing is in its list before I copy it.

The awkward part is that notes() returns a const reference to the output's list, and ClipOutput gives no way to append to it. Copying that list at construction would go stale if an output adds a note later. So Impl gets a list of its own, completeNotes, which stays empty until finish() has something to say. Then it takes the output's notes and the new sentence after them. Impl::notes() returns the output's list while completeNotes is empty and completeNotes otherwise, so a writer whose count matches still hands out exactly the list it does now. Choosing between two references copies nothing, so notes() can stay noexcept.

One consequence matters to callers: a reference taken before finish() still refers to the output's list and will not show the new sentence. They have to call notes() again afterwards. Whether the render job reads its notes after finishing still has to be checked; if it reads them earlier, the sentence is available but not printed.

"null:" needs care. openOutput returns before it checks the range there, and its comment says that the range is ignored. A dry run should therefore not complain about the count, and the range may even be invalid. The Impl constructor keeps the range in asked only when the path is not "null:". Since openOutput has run by then, every range that is kept has passed the order check, so last is never below first and first is never negative.

Without a source only the order is checked, so last can be as large as std::int64_t allows. Computing last minus first plus one would overflow for a range from 0 to that maximum. countNote avoids this by comparing last minus first with the written count minus one. For 10 to 19 and four pictures these are 9 and 3, and the difference of 6 gives "The frames 10 to 19 were asked for, but 4 pictures were written, 6 too few." For 0 to 0 and three pictures they are 0 and 2, and the sentence ends with "but 3 pictures were written, 2 too many." The zero check in finish() guarantees that the written count is at least 1.

The new sentence and the existing badOption message both name a range as "10 to 19", so I put that piece in a small helper, rangeText, and use it in both. The error text stays the same character for character. One picture needs the singular, "1 picture was written", which countNote handles.

A test should write four pictures for a range of ten, finish, and expect the sentence last in notes(), with any earlier notes still before it. Others should cover one picture too many, an exact match that adds nothing, and a writer without a range. A "null:" writer with a mismatched range should keep an empty list, and a range without a source that ends at the largest std::int64_t should report a shortfall without overflow.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// "10 to 19", as messages name a range of frames.
+std::string rangeText(const FrameRange& frames) {
+  return std::to_string(frames.first) + " to " + std::to_string(frames.last);
+}
+
+// The sentence for a number of pictures that does not match the frames asked for; empty if it
+// does. `written` is at least 1. Distances are compared instead of counts, because a range without
+// a source may end at the largest number, and its count would then overflow.
+std::string countNote(const FrameRange& asked, std::int64_t written) {
+  const std::int64_t askedSteps = asked.last - asked.first;
+  const std::int64_t writtenSteps = written - 1;
+  if (writtenSteps == askedSteps) return {};
+  const std::string pictures =
+      written == 1 ? "1 picture was" : std::to_string(written) + " pictures were";
+  const std::string difference = writtenSteps < askedSteps
+                                     ? std::to_string(askedSteps - writtenSteps) + " too few"
+                                     : std::to_string(writtenSteps - askedSteps) + " too many";
+  return "The frames " + rangeText(asked) + " were asked for, but " + pictures + " written, " +
+         difference + ".";
+}
+
 // Chooses the output. "null:" is handled before the frame range is checked, so the range is
 // ignored there. Without a source, only the range's own order is checked. With one, it must also
 // lie inside the source, and the copied streams are cut to ticks. Example: frames 10..19 give the
@@ -28,9 +49,8 @@
     const FrameRange& frames = *options.frames;
     if (frames.first < 0 || frames.last < frames.first ||
         (source != nullptr && frames.last >= source->frameCount())) {
-      throw Error(Problem::badOption, "The frames " + std::to_string(frames.first) + " to " +
-                                          std::to_string(frames.last) +
-                                          " are not all in the clip.");
+      throw Error(Problem::badOption,
+                  "The frames " + rangeText(frames) + " are not all in the clip.");
     }
     if (source != nullptr) {
       range = {source->ptsOf(frames.first), source->ptsOf(frames.last + 1)};
@@ -63,11 +83,32 @@
  public:
   Impl(const std::string& path, const ClipInfo& format, const ClipReader* source,
        const WriteOptions& options)
-      : output(openOutput(path, format, source, options)) {}
+      : output(openOutput(path, format, source, options)) {
+    // "null:" ignores the range, which has not even been checked there.
+    if (path != "null:") asked = options.frames;
+  }
+
+  // The output's own list, until noteCount() has had something to add.
+  const std::vector<std::string>& notes() const noexcept {
+    return completeNotes.empty() ? output->notes() : completeNotes;
+  }
+
+  // To be called when the output is finished: its notes and the count are final only then.
+  void noteCount() {
+    if (!asked) return;
+    const std::string note = countNote(*asked, frames);
+    if (note.empty()) return;
+    completeNotes = output->notes();
+    completeNotes.push_back(note);
+  }
 
   std::unique_ptr<ClipOutput> output;
-  // Counts successful write() calls; finish() needs at least one.
+  // Counts successful write() calls; finish() needs at least one and compares them with `asked`.
   std::int64_t frames = 0;
+  // The range that the pictures should fill, if one was given.
+  std::optional<FrameRange> asked;
+  // The output's notes and the one about the count; empty while there is no such note.
+  std::vector<std::string> completeNotes;
 };
 
 ClipWriter::ClipWriter(const std::string& path, const ClipReader& source, WriteOptions options)
@@ -90,10 +131,12 @@
     throw Error(Problem::empty, "No frame was written, so there is no output.");
   }
   impl_->output->finish();
+  // A wrong number of pictures is told, not refused: the output is whole and may be of use.
+  impl_->noteCount();
 }
 
 const std::vector<std::string>& ClipWriter::notes() const noexcept {
-  return impl_->output->notes();
+  return impl_->notes();
 }
 std::string ClipWriter::encoderName() const {
   return impl_->output->encoderName();
